RunInChild decides that the work is over by waiting for the output pipe to close, and that can go wrong both ways. If another process still holds the write end, a child that has already finished is waited for until the wall-clock limit and then reported as Late. If the pipe closes early while the child lives on, the host waits for the child with no time limit. The wait should end when the child itself ends, keeping the output it wrote, and wallSeconds should bound the wait for a running child even after its pipe has closed.

RunInChild has two questions to answer: what the child has written, and whether the child has ended. The present host side answers the second through the first. It polls and reads the pipe until read returns 0 or the deadline passes, and only then calls wait4. The pipe therefore stands in for the life of the child, which is only right when the child is the sole holder of the write end and holds it until it exits.

The first way this breaks is a write end that outlives the child. fork copies every open descriptor, so a second thread that forks between the creation of the pipe and the host's close of pipeEnds[1] gives its own child a copy. A close-on-exec flag does not help there, because a child that never calls exec keeps the descriptor. A process that the work itself starts and leaves behind has the same effect.

In that case the kernel reports no end of file when our child exits. The loop keeps polling for whatever remains of the wall-clock budget, then sets late and leaves. The kill goes to a process that has already exited, wait4 reaps it, and the branch on late wins over the exit status. A finished piece of work is called Late.

With numbers: take the default wallSeconds of 240 and work that returns true after 2 seconds with 10 bytes of output, while a stray process keeps the write end for 600 seconds. Under the present code the host reads the 10 bytes, waits about 238 seconds more and returns ChildEnd::Late. With the new code the pipe is quiet for at most 50 ms, the host asks about the child, reaps it, finds the pipe empty and returns ChildEnd::Done with the 10 bytes.

The second way is the opposite one. When read returns 0, or poll fails with something other than EINTR, the loop breaks with late still false. The wait4 that follows has options 0, so it blocks until the child exits, and no deadline applies any more. With wallSeconds at 5 and work that closes its descriptors and then sleeps for an hour, the host is stuck for that hour. A sleeping child uses no CPU time, so a CPU limit does not rescue it either. The new code returns Late after about 5 seconds.

Both faults have one cause, so I want one remedy: the child's own end closes the wait, and the pipe is only a source of bytes. Collect loops while Reap with WNOHANG says that the child is still running, and it checks the deadline on every pass, whether the pipe is open or not. Reap stores the status and the rusage as soon as wait4 delivers them, because a child can be reaped only once and the verdict needs both afterwards.

I considered a mutex held from the creation of the pipe to the host's close of the write end. It would keep two concurrent calls of RunInChild apart, but not a fork made elsewhere in the host, nor a process started by the work, and it does nothing for the second fault. Closing every inherited descriptor in the child is riskier: the header promises a copy of the host process, and work may rely on a file that is already open.

A pidfd in the same poll call would give an immediate wake-up for both events. It needs a newer kernel and probably a raw system call with a fallback, and the fallback would be the loop I am writing anyway. A look every 50 ms costs at most some twenty wake-ups per second on a silent pipe. An ordinary run does not feel that interval, because data and end of file still wake poll at once.

The moment after end of file needs some care. A process closes its descriptors shortly before it becomes reapable, so the first Reap after PipeRead::Closed may come too early. Sleeping 50 ms there would slow down every normal call. So the pause restarts at 1 ms and doubles up to kLookMillis, which usually costs about a millisecond compared with the blocking wait4. That is a small price for a bounded wait.

Once the child has been reaped, the pipe may still hold bytes that the host has not read. Everything the child wrote is already in the pipe by then, so Collect keeps calling ReadChunk with a timeout of 0 until it reports no more data. Without this step, output written just before the exit could be cut off while the exit code still says kExitDone. The header promises that Done means the output arrived whole, so the order has to be reap first, drain second.

The drain has its own limit. A leftover process that keeps writing into the pipe could feed it forever, so the deadline is checked there too and the call ends as Late, as such a call does today. Interrupted calls also need attention: ReadChunk treats EINTR from poll as a quiet pipe instead of restarting the full timeout, so a host with a frequent timer signal still reaches the deadline check. A read that follows a successful poll is simply retried.

Killing must respect what has been reaped. The present code signals the child whenever late is set, which is safe because wait4 comes later. Now the child may be reaped inside Collect, and its process number could then belong to someone else. So the kill depends on watched.ended, and a blocking Reap follows the kill. If something else in the host reaps the child, wait4 fails, ended becomes true and known stays false, and the result is Failed, just as the comparison of waited with child gives now.

The interface does not move. RunInChild keeps its signature, and kernel_reading.cpp and the existing tests call it as before. The lower bound of one second on the wall-clock limit stays, now applied where Collect is called. The classification below keeps reading status and usage, which become names for the stored values. INT_MAX loses its use, because the poll timeout can no longer exceed 50, so the climits include goes with it.

Tests should pin both faults. In one, the work forks a process that sleeps past the wall limit and then returns true with some bytes; the result has to be Done, with those bytes, well before the limit. In the other, the work closes every descriptor above the standard three and sleeps; with wallSeconds at 1 the call has to return Late soon after a second. A third case with several megabytes of output, compared byte for byte, guards the drain.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +24,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitNoMemory = 3;
+
+// How long the host listens to a silent pipe before it asks whether the child still runs.
+constexpr int kLookMillis = 50;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -37,6 +39,24 @@
     size -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+enum class PipeRead { Data, Quiet, Closed };
+
+// Waits up to `millis` for output and appends one chunk of it.
+PipeRead ReadChunk(int fd, int millis, std::vector<char>& output) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, millis);
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return PipeRead::Quiet;
+  if (polled < 0) return PipeRead::Closed;
+  char chunk[65536];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, sizeof(chunk));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return PipeRead::Closed;
+  output.insert(output.end(), chunk, chunk + got);
+  return PipeRead::Data;
 }
 
 // The address space this process has mapped now, in bytes; 0 when unknown.
@@ -104,6 +124,58 @@
   ::_exit(status);
 }
 
+// The child as the host sees it.
+struct Watched {
+  pid_t pid = -1;
+  bool ended = false;  // gone: its pid must not be used any more
+  bool known = false;  // reaped here: status and usage are its own
+  int status = 0;
+  rusage usage{};
+};
+
+// Reaps the child, with WNOHANG only if it has ended already; true once it is gone.
+bool Reap(Watched& child, int options) {
+  if (child.ended) return true;
+  pid_t waited;
+  do {
+    waited = ::wait4(child.pid, &child.status, options, &child.usage);
+  } while (waited < 0 && errno == EINTR);
+  child.ended = waited != 0;
+  child.known = waited == child.pid;
+  return child.ended;
+}
+
+// Gathers output until the child itself ends; false when the time is up first. The pipe alone
+// does not tell: another process may hold it open, or the child may close it and live on.
+bool Collect(int fd, Watched& child, double wallSeconds, std::vector<char>& output) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wallSeconds));
+  const auto millisLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  };
+  bool open = true;
+  int pause = kLookMillis;
+  while (!Reap(child, WNOHANG)) {
+    const auto left = millisLeft();
+    if (left <= 0) return false;
+    const int millis = static_cast<int>(std::min<long long>(left, pause));
+    if (open) {
+      open = ReadChunk(fd, millis, output) != PipeRead::Closed;
+      // A closed pipe mostly means that the child is just exiting: look again soon.
+      if (!open) pause = 1;
+    } else {
+      ::poll(nullptr, 0, millis);
+      pause = std::min(2 * pause, kLookMillis);
+    }
+  }
+  // What the child wrote before it ended is in the pipe by now.
+  while (ReadChunk(fd, 0, output) == PipeRead::Data) {
+    if (millisLeft() <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<bool(std::vector<char>& output)>& work, const ChildLimits& limits) {
@@ -123,38 +195,19 @@
   }
   ::close(pipeEnds[1]);
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(1.0, limits.wallSeconds)));
-  bool late = false;
-  char chunk[65536];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof(chunk));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.insert(result.output.end(), chunk, chunk + got);
-  }
+  Watched watched;
+  watched.pid = child;
+  const bool late = !Collect(pipeEnds[0], watched, std::max(1.0, limits.wallSeconds), result.output);
   ::close(pipeEnds[0]);
-  if (late) ::kill(child, SIGKILL);
-
-  int status = 0;
-  rusage usage{};
-  pid_t waited;
-  do {
-    waited = ::wait4(child, &status, 0, &usage);
-  } while (waited < 0 && errno == EINTR);
+  if (!watched.ended) {
+    ::kill(child, SIGKILL);
+    Reap(watched, 0);
+  }
+  const int status = watched.status;
+  const rusage& usage = watched.usage;
 
   result.end = ChildEnd::Failed;
-  if (waited != child) {
+  if (!watched.known) {
     // Reaped by someone else: how it ended is unknown.
   } else if (late) {
     result.end = ChildEnd::Late;
